On the first iteration of the initial analysis, an exponential junction is linearised at a fixed 0.6 V without regard to its thermal voltage. The 36·VT ceiling that keeps the exponential in range applies only to later estimates. With a small VT, the first companion model therefore gets an enormous conductance, and with a very small VT it gets an infinite conductance and a NaN current, which spoils the solution from the start. The ceiling should hold on that first iteration too. Junctions whose 0.6 V start already lies within the ceiling must keep their present results exactly.

StampDiode picks the linearisation voltage v in two branches. When ctx.firstIteration is true and ctx.analysisIndex is 0, v is kFirstIterationVoltage, which is 0.6 V. Otherwise v is ctx.V(p) − ctx.V(n), and only inside that second branch is v / VT compared with kExponentLimit and v lowered to kExponentLimit * VT. The next statement computes std::exp(v / VT) for both branches, so the starting guess reaches the exponential with no upper bound on its exponent. The comment on kExponentLimit calls it the largest v/VT used, and that is not true today.

Whether this matters depends only on VT. With kJunctionVT, 0.025 V, the starting exponent is 0.6 / 0.025 = 24, which is under 36, so the presets never show the problem. The start exceeds the ceiling once VT is below 0.6 / 36, about 16.7 mV. The MOS bulk diodes always pass kJunctionVT, but a "D" element passes its own value[1] and the bipolar junctions pass q.VTbe and q.VTbc, so a smaller VT can arrive from the circuit.

Take Is = 1e-14 A and VT = 0.01 V. Today the exponent is 60 and the exponential is about 1.1e26, so companion.G is about 1.1e14 S and I0 is about −6.7e13 A. Values of that size sit in the matrix next to ordinary conductances and swamp them in double precision. With the ceiling applied, v becomes 0.36 V, the exponential is e^36, about 4.3e15, G is about 4.3e3 S and I0 is about −1.5e3 A. That is still a stiff junction, but it is the same linearisation that a later iteration with a high estimate already gets.

With VT = 0.0005 V the failure is complete. The exponent is 1200, std::exp returns infinity, G is infinite, and I0 is infinity minus infinity, which is NaN. That NaN goes into the right-hand side through StampCurrent. If the solution then becomes the next estimate, as it probably does, the limit cannot repair it, because a comparison of NaN / VT with 36 is false and v stays NaN. Under the new rule v is 0.018 V, G is about 8.6e4 S and I0 is again about −1.5e3 A, all finite.

The limit therefore has to sit after the choice of voltage, where both sources pass through it. I put the choice and the limit together in a small file-local function, LinearisationVoltage, so that StampDiode contains only the companion arithmetic and the stamps, and no path to the exponential can skip the check. Its signature needs only the context, the two nodes and VT, and nothing declared outside the file changes.

One alternative is to scale the start with VT, for example to 24·VT, which matches 0.6 V at the preset. That would move the first iteration of every junction with another VT, including those that behave well today, and could change their path to convergence. Lowering the start only when it breaks the existing ceiling leaves all the others alone. I also keep the test as v / VT > kExponentLimit instead of rewriting it as a minimum of two voltages, because the rounding at the boundary, and so the results for ordinary estimates, then stay bit for bit the same.

Reverse voltages give a negative v / VT for a positive VT, so they still pass unchanged. A VT of zero has no meaningful companion model before or after this change, and rejecting it probably belongs to whatever reads the parameters. The header comment has to change with the code, since it says that the limit applies to the estimate alone.

A test should call StampDiode with firstIteration true and analysisIndex 0. For VT = 0.0005 V it should check that G and I0 are finite and that G equals Is / VT times e^36 within rounding. For VT = 0.025 V it should check that G still corresponds to exactly 0.6 V. A third case with a later iteration and an estimate above 36·VT should give the same companion model as the first case for the same Is and VT, which pins down that both sources share one ceiling.

@@ -1,8 +1,9 @@
 // Exponential diode, j = Is·(e^(v/VT) − 1), v = v(p) − v(n), j from p to n.
 //
 // Linearisation voltage: 0.6 V at the first iteration of the initial analysis (whatever the
-// estimate holds); otherwise the estimate, limited above to 36·VT so that the exponential
-// stays below e^36. Reverse voltages are used unchanged.
+// estimate holds), otherwise the estimate. Either one is limited above to 36·VT so that the
+// exponential does not exceed e^36; the 0.6 V start is lowered by this only for VT below
+// 0.6/36 V, about 16.7 mV. Reverse voltages are used unchanged.
 //   e = exp(v/VT), G = (Is/VT)·e, I0 = Is·(e − 1) − G·v.
 // Cells: conductance G in rows/columns p, n; RHS[p] −= I0, RHS[n] += I0; with CBgdiodo
 // checked a further conductance EGdiodo across p, n (not part of G and I0).
@@ -23,18 +24,22 @@
 namespace {
 
 constexpr double kFirstIterationVoltage = 0.6;  // V
-constexpr double kExponentLimit = 36;           // largest v/VT used
+constexpr double kExponentLimit = 36;           // largest v/VT used, at any iteration
+
+// The voltage at which the junction from p to n is linearised: the starting guess or the
+// estimate, in both cases no more than kExponentLimit·VT. The starting guess needs the limit
+// as well: with a small VT its exponential is huge, and below about 0.85 mV it overflows,
+// which would make G infinite and I0 NaN.
+double LinearisationVoltage(const StampContext& ctx, int p, int n, double VT) {
+  const bool startingGuess = ctx.firstIteration && ctx.analysisIndex == 0;
+  const double v = startingGuess ? kFirstIterationVoltage : ctx.V(p) - ctx.V(n);
+  return v / VT > kExponentLimit ? kExponentLimit * VT : v;
+}
 
 }  // namespace
 
 DiodeCompanion StampDiode(const StampContext& ctx, int p, int n, double Is, double VT) {
-  double v;  // volts, linearisation voltage
-  if (ctx.firstIteration && ctx.analysisIndex == 0) {
-    v = kFirstIterationVoltage;
-  } else {
-    v = ctx.V(p) - ctx.V(n);
-    if (v / VT > kExponentLimit) v = kExponentLimit * VT;
-  }
+  const double v = LinearisationVoltage(ctx, p, n, VT);  // volts
   const double e = std::exp(v / VT);
   DiodeCompanion companion;
   companion.G = Is / VT * e;
